The packing tests compare each packing with the pixel-at-a-time reference, but no test checks the reference's own words, so a channel swap or an overrun shared by both would pass. The row test is also thin in two ways. Its widths leave only 0, 1, 6 or 15 pixels after the last full group of 16, and its colour rows all start at the same offset. Please check the reference against the word layout the header states, and run the packings over all the short widths with differently placed colour rows.

The row test fills `want` with `pack_xrgb_row_reference`, fills `got` with `p.pack`, and compares the two. The unpack half does the same with `planes[0]` and `planes[1]`. That shows the packings agree with the reference, but it doesn't show that the reference is right. The header gives the layout as blue in bits 0-7, green in 8-15, red in 16-23 and a top byte of 0, and calls the reference what every packing must give. That sentence deserves a check of its own.

Take a pixel with red 0x12, green 0x34 and blue 0x56. Its word should be 0x00123456. If the reference and a packing both produced 0x00563412, `EXPECT_EQ(got, want)` would still hold. The guard areas have the same limit. They start at 0xA5A5A5A5 or 0x5A on both sides, but an overrun made identically by the reference and a packing would leave the two buffers equal. A new test with hand-written rows settles both points, because its expected values come from neither function. Its last entry lies past the width of 6 and must keep its fill value.

I write the expected words as literals instead of computing them with shifts. A shift expression in the test would probably repeat the reference's own body, and a misreading of the layout could then sit in both. The six pixels include one with three distinct bytes, each channel alone at 0xFF, all three at 0xFF, and a mix of 0x80, 0x01 and 0x7F. A swap shows in the first pixel, and a channel leaking into its neighbour shows in the single-channel ones. For unpacking I run the same words twice, once as they stand and once with the top byte forced to 0xFF, since a nonzero top byte must not change any plane.

The second gap is the width list. Modulo 16, its widths leave remainders of 0, 1, 6 and 15: 150 gives 6, 1921 gives 1, and the others sit on or beside a multiple of 16. The header says the wider packings finish their rows with the SSE2 one, so the handling of short remainders matters to all of them. A mistake that appears only with five pixels left, as at width 21, goes unnoticed today. With the new widths, 21 is simply one of the cases, and so is 85, which leaves 21 after a step of 64.

I considered adding a few more widths to the list, but that means guessing which remainders the kernels treat specially. Running every width from 0 to 129 needs no such guess. A 512-bit register holds 64 bytes, so 129 is two such steps and one pixel. The range contains all the listed widths up to 127, and I keep 150 and 1921 as longer rows, so no present width is lost. The rows are short, so the extra work per kernel set should be small.

The third gap is placement. `kAt` is 3 for all three colour rows, and vector storage is probably aligned to at least 16 bytes, so the rows share one misalignment. A kernel that stepped to an aligned red address and then assumed green and blue were aligned too could pass. I give the planes offsets 3, 7 and 13, which are all odd and differ modulo 16. The words stay at element 3. These offsets apply in both directions, so the unpack outputs are displaced as well.

Different offsets change the buffer arithmetic. Each buffer now has 16 entries of front room plus the 70 for the tail, so even the blue row at offset 13 keeps at least 70 guard entries past its end. The comparisons still cover whole vectors, so a write before the row is caught along with one after it. At width 0 each row is entirely guard, and nothing may change.

The assertions in the row test stay as they are, and so does its trace, which already prints the set, the packing and the width. A failure at one of the new widths will therefore name itself. The comment above the test has to change, because it speaks of widths around each vector step, and it should also say how the planes are placed.

@@ -12,9 +12,36 @@
 namespace orv::vs {
 namespace {
 
+// The reference itself, against rows written out by hand: blue in bits 0-7,
+// green in 8-15, red in 16-23, the top byte 0 when packed and dropped when
+// unpacked. The last entry of each row lies past the width and stays as it was.
+TEST(XrgbPack, TheReferenceGivesTheStatedLayout) {
+    constexpr int32_t kWidth = 6;
+    const std::vector<uint8_t> r = {0x12, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x5A};
+    const std::vector<uint8_t> g = {0x34, 0x00, 0xFF, 0x00, 0xFF, 0x01, 0x5A};
+    const std::vector<uint8_t> b = {0x56, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x5A};
+    const std::vector<uint32_t> packed = {0x00123456u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu,
+                                          0x00FFFFFFu, 0x0080017Fu, 0xA5A5A5A5u};
+    std::vector<uint32_t> words(packed.size(), 0xA5A5A5A5u);
+    pack_xrgb_row_reference(r.data(), g.data(), b.data(), words.data(), kWidth);
+    EXPECT_EQ(words, packed);
+
+    for (const uint32_t top : {0x00000000u, 0xFF000000u}) {
+        SCOPED_TRACE("top byte " + std::to_string(top >> 24));
+        std::vector<uint32_t> in = packed;
+        for (auto& v : in) v |= top;
+        std::vector<uint8_t> planes[3];
+        for (auto& plane : planes) plane.assign(r.size(), 0x5A);
+        unpack_xrgb_row_reference(in.data(), planes[0].data(), planes[1].data(), planes[2].data(), kWidth);
+        EXPECT_EQ(planes[0], r);
+        EXPECT_EQ(planes[1], g);
+        EXPECT_EQ(planes[2], b);
+    }
+}
+
 // Every packing this processor runs against the pixel-at-a-time one, both
-// ways, on random rows of widths around each vector step, at odd addresses;
-// the bytes past the row stay as they were.
+// ways, on random rows of every short width and two longer ones, the planes
+// at odd addresses that differ; the bytes around the row stay as they were.
 TEST(XrgbPack, EveryPackingGivesTheReferenceRows) {
     std::mt19937 rng(28);
     auto bytes = [&](size_t n) {
@@ -22,7 +49,13 @@
         for (auto& b : v) b = static_cast<uint8_t>(rng());
         return v;
     };
-    constexpr int32_t kPast = 70, kAt = 3;
+    constexpr size_t kFront = 16, kPast = 70;
+    constexpr size_t kAtR = 3, kAtG = 7, kAtB = 13, kAtWords = 3;  // all within kFront
+    // Up to two steps of 64 pixels and one pixel more, so that every
+    // remainder a vector step can leave comes up.
+    std::vector<int32_t> widths;
+    for (int32_t w = 0; w <= 129; ++w) widths.push_back(w);
+    widths.insert(widths.end(), {150, 1921});
     std::string notRun;
     for (const KernelSet& set : kernel_sets()) {
         if (!runs_here(set)) {
@@ -30,13 +63,13 @@
             continue;
         }
         const XrgbPack& p = xrgb_pack_for(set);
-        for (const int32_t w : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 150, 1921}) {
+        for (const int32_t w : widths) {
             SCOPED_TRACE(std::string(set.name) + " (" + p.name + ") width " + std::to_string(w));
-            const size_t n = static_cast<size_t>(w + kAt + kPast);
+            const size_t n = kFront + static_cast<size_t>(w) + kPast;
             std::vector<uint8_t> r = bytes(n), g = bytes(n), b = bytes(n);
             std::vector<uint32_t> want(n, 0xA5A5A5A5u), got = want;
-            pack_xrgb_row_reference(&r[kAt], &g[kAt], &b[kAt], &want[kAt], w);
-            p.pack(&r[kAt], &g[kAt], &b[kAt], &got[kAt], w);
+            pack_xrgb_row_reference(&r[kAtR], &g[kAtG], &b[kAtB], &want[kAtWords], w);
+            p.pack(&r[kAtR], &g[kAtG], &b[kAtB], &got[kAtWords], w);
             EXPECT_EQ(got, want);
 
             std::vector<uint32_t> words(n);
@@ -44,8 +77,9 @@
             std::vector<uint8_t> planes[2][3];
             for (auto& side : planes)
                 for (auto& plane : side) plane.assign(n, 0x5A);
-            unpack_xrgb_row_reference(&words[kAt], &planes[0][0][kAt], &planes[0][1][kAt], &planes[0][2][kAt], w);
-            p.unpack(&words[kAt], &planes[1][0][kAt], &planes[1][1][kAt], &planes[1][2][kAt], w);
+            unpack_xrgb_row_reference(&words[kAtWords], &planes[0][0][kAtR], &planes[0][1][kAtG],
+                                      &planes[0][2][kAtB], w);
+            p.unpack(&words[kAtWords], &planes[1][0][kAtR], &planes[1][1][kAtG], &planes[1][2][kAtB], w);
             for (int c = 0; c < 3; ++c) EXPECT_EQ(planes[1][c], planes[0][c]) << "channel " << "RGB"[c];
         }
     }
